The help file tests trust the parser's counts of misplaced sections and repeated context numbers to be zero, but nothing checks that those counts rise when a layout is wrong. Cover this with small sample documents, so that a broken parser cannot pass bad help files unnoticed.

topicsAreFlatAndNumbered reads the parsed help file and requires sectionsInSections to be 0. A zero there can mean two things: the file is laid out correctly, or Parse has stopped counting. The real help files are meant to be correct, so they can never tell these two apart. If someone reworks Parse and loses a count, the check keeps succeeding and the layout rule is silently no longer enforced.

I want a test that gives Parse wrong layouts on purpose. Planting a faulty help file on disk is the other way, but it would need another file and would put the expected result far from the input. Short strings passed straight to Parse keep both on one line. A small lambda wraps each body in html and body elements and returns the three counts as a list, so every comparison pins all three at once. That also catches a breach that raises the wrong count.

Two examples show the expected values. Two sibling sections numbered 1 and 2 must give 0, 0, 0, which guards against a parser that counts too eagerly. Section 2 placed inside section 1 must give 1, 1, 0, because the inner section is nested and is also no direct child of body. Today neither input reaches Parse from this test class, so a lost count in the second case would go unseen.

The remaining samples separate the counts from each other. A section inside a div raises just the second count, since no section encloses it. Two sections numbered 1 raise just the third. A section without a number beside one numbered 0 must also count as a duplicate, because a missing number reads as 0, which is the contents topic's context. That case is worth pinning, since forgetting the attribute is an easy slip when a topic is written. The samples do not use the loaded help member, so they hold whatever the real help text says.

@@ -112,6 +112,7 @@
 private slots:
     void initTestCase();
     void wellFormedUtf8Html();
+    void layoutBreachesAreCounted();
     void topicsAreFlatAndNumbered();
     void programContextsExist_data();
     void programContextsExist();
@@ -169,6 +170,23 @@
         QVERIFY2(m.captured(1).toInt() < kToolbarPictureCount, qPrintable(m.captured(0)));
     }
     QCOMPARE(pictures, help.elements.count(QStringLiteral("img")));
+}
+
+// The zero counts required of the help files mean something only while Parse counts the breaches.
+void TestHelpFile::layoutBreachesAreCounted()
+{
+    // Sections in sections, sections outside the body, duplicate contexts.
+    const auto counts = [](const QByteArray& body) {
+        const HelpFile parsed = Parse("<html><body>" + body + "</body></html>");
+        return QList<int>{parsed.sectionsInSections, parsed.sectionsOutsideBody, parsed.duplicateContexts};
+    };
+    QCOMPARE(counts("<section data-context='1'/><section data-context='2'/>"), QList<int>({0, 0, 0}));
+    // A nested section is no direct child of the body either, so it raises two counts.
+    QCOMPARE(counts("<section data-context='1'><section data-context='2'/></section>"), QList<int>({1, 1, 0}));
+    QCOMPARE(counts("<div><section data-context='1'/></div>"), QList<int>({0, 1, 0}));
+    QCOMPARE(counts("<section data-context='1'/><section data-context='1'/>"), QList<int>({0, 0, 1}));
+    // A missing number reads as 0, the number of the contents page.
+    QCOMPARE(counts("<section data-context='0'/><section/>"), QList<int>({0, 0, 1}));
 }
 
 void TestHelpFile::topicsAreFlatAndNumbered()
